The map tests barely check --ppl, --zoom and --origin. The scroll test compares two pictures with each other and checks the size of one of them. A tarvex-cli that ignored --zoom and --origin would draw the same world map twice and still pass. The day and night checks look at the default frame only.

We want tests which show that a zoomed and scrolled view puts the day and night sides where the projection says, and that an origin beyond the scroll range is held exactly at its end on both axes. The existing checks must stay as strict.

ViewOptionsFollowTheScrollRule draws two pictures at --ppl 1 and --zoom 2, one with --origin 300,300 and one with --origin 181,91. It expects the first to be 360 by 180 and both to have identical bytes. That is a fair check of clamping, but it says nothing about what the pictures show. Only --ppl has an independent check, through the size.

Suppose tarvex-cli parsed --zoom and --origin and then dropped them. Both runs would produce the whole world at 360 by 180, the buffers would be equal, and the test would pass. The same holds if the origin were held at some wrong value well before the real end, because 300,300 and 181,91 would both land on that wrong value. So the test needs a picture that must differ, and a check that relates pixels to geography.

The comment in that test is also slightly wrong. It says that both origins lie past the scroll range. The rule in map_view.h gives a page of int(360 / 2 - 1) = 179 degrees horizontally and int(180 / 2 - 1) = 89 vertically, so the last origins are 360 - 179 = 181 and 180 - 89 = 91. The second origin is therefore exactly the end, and only 300,300 is beyond it. I want the test to state this, because it is what makes the comparison meaningful.

The tool for checking geography already exists. block_shares compares a frame without the night side with a frame that has it, in a 20 by 20 block around a longitude and latitude, using map_x and map_y. Its only limit is that it constructs a default MapView itself, so it can only read the default 720 by 360 frame. If the caller passes the view, the same arithmetic serves any zoom and origin, and the noon test passes a default MapView to keep its present meaning.

To avoid stating each view twice, once as command-line words and once as a MapView, I derive the words from the MapView. A view with ppl 1, both zoom factors 2 and origin 181, 45 becomes --ppl 1 --zoom 2 --origin 181,45. The picture and the expected pixel positions then cannot drift apart through a typing slip. The command line has one zoom value, so the helper uses zoom_x, and its comment says that the two factors must be equal.

The noon test currently has its own code for running the program twice and for writing a copy of tarvex.ini with Sunshadow set to n. The zoomed views need the same pair of pictures, so that work belongs in the CliMap fixture. The replacement in the ini text stays the same 23 characters long, and the program still runs from the bundled data directory. Each picture gets its own file name from a counter, so a run that writes nothing cannot be mistaken for an earlier success.

A fixture function that returns a picture cannot use ASSERT_EQ, because that macro needs a void function. I therefore record a failed run with EXPECT_EQ and return an empty RGBI, which is how read_png already treats a decode failure. Every caller that indexes into pixels then has to assert sizes first. The noon test asserts only the shaded picture's size today, so I also require the lit buffer to be as large before block_shares reads from it.

The choice of views matters more than their number. At noon the sun stands near longitude 0, so a day block taken from the middle of the world would still be lit in an unzoomed picture and would prove nothing. With origin 181,45 at zoom 2, longitude 20 and latitude 5 fall at x = (200 - 181) * 2 = 38 and y = (85 - 45) * 2 = 80. In a whole-world picture at one pixel per degree, that same pixel is longitude -142 and latitude 10, which is in the night at that hour.

So under the present lines a program that drops both options passes, while under the new ones it fails at that block, since the day side must match in every pixel. The mirrored view with origin 0,45 behaves the same way. Longitude -20 lands at x = 320, which in an unzoomed picture is longitude 140, again in the dark. The two halves together cover both edges of the world.

A third view uses zoom 4 with origin 45,70, so that a factor other than 2 is exercised. It spans longitudes -135 to -45, with the day block at -60 and the night block at -125. The night block is open Pacific, which keeps coastlines out of it, and it lies far enough from the sunrise line that twilight should play no part. The blocks are centred at x = 300, y = 60 and at x = 40, y = 100, so they lie wholly inside the 360 by 180 picture.

I considered comparing a zoomed picture with a crop of the default frame, because ppl 1 at zoom 2 has the same two pixels per degree as ppl 2 at zoom 1. That would be stricter, but it would assume that grid labels and other text sit at the same geographic place in both, and they probably follow the canvas edges instead. Another golden file per view would pin everything, but it would have to be made anew for each drawing change. The lit and shaded pair avoids both problems.

For the scroll rule itself I let apply_scroll_rule compute the end from 300,300 and then assert 181 and 91 as literal values. The literals keep the test from merely agreeing with whatever the function returns, and the program's picture for 300,300 must still equal the one drawn at the end. The size check applies before the comparisons, as an assertion.

Equality alone still allows both origins to be held too early, so I also draw at 180,91 and at 181,90. Each is one degree inside the range on one axis, and each must differ from the picture at the end. At two pixels per degree that is a shift of two pixels, which the coastlines make visible. If horizontal scrolling stopped at 180, the first of these would match the end picture and the test would fail, and the vertical case works likewise.

The thresholds stay as they are: a day block must be unchanged in every pixel, and more than 0.8 of a night block must be darkened. I reuse latitude 5 for day and -5 for night. One thing I have to confirm by running it is that no fixed overlay text falls into the night blocks of the smaller pictures. An 8-pixel label would cost only a small share of the 400 pixels, so I expect the 0.8 limit to hold. Each view's options go into a SCOPED_TRACE, so that a failure names the view it came from.

@@ -1,4 +1,4 @@
-// tarvex-cli map on the bundled station: the golden frame, the night side, the scroll
+// tarvex-cli map on the bundled station: the golden frame, the night side, the views, the scroll
 // rule, the status-page loop and the usage errors.
 #include <signal.h>
 #include <sys/stat.h>
@@ -64,11 +64,46 @@
   return a;
 }
 
+// The options that ask tarvex-cli for the view `v`, whose two zoom factors must be equal.
+std::vector<std::string> view_options(const MapView& v) {
+  std::ostringstream ppl, zoom;
+  ppl << v.ppl;
+  zoom << v.zoom_x;
+  return {"--ppl",    ppl.str(), "--zoom", zoom.str(),
+          "--origin", std::to_string(v.origin_x) + "," + std::to_string(v.origin_y)};
+}
+
 class CliMap : public ::testing::Test {
  protected:
   // A missing binary is a failure here, not a skip.
   void SetUp() override { ASSERT_TRUE(std::ifstream(test::kCliProgram)) << "tarvex-cli is not built"; }
+
+  // The path of a copy of the bundled tarvex.ini with the night side switched off.
+  std::string night_off_ini() const {
+    std::string ini = slurp(kData + "/tarvex.ini");
+    const std::size_t at = ini.find("Sunshadow           : y");
+    EXPECT_NE(at, std::string::npos);
+    // The replacement has the same length as the setting found, so only its final y becomes n and
+    // the rest of the file is unchanged.
+    if (at != std::string::npos) ini.replace(at, 23, "Sunshadow           : n");
+    return box_.write("tarvex.ini", ini);
+  }
+
+  // The map at noon UTC drawn with `options`, by the station file `ini` unless that is empty. The
+  // program runs in the data directory either way. A failed run is recorded and gives an empty
+  // picture; the callers' size asserts then end the test.
+  RGBI draw_noon(const std::vector<std::string>& options, const std::string& ini = {}) {
+    const std::string out = box_.path("noon_" + std::to_string(++drawn_) + ".png");
+    std::vector<std::string> args;
+    if (!ini.empty()) args = {"--ini", ini};
+    args = with(with(args, {"map", "--at", "2018-01-22 12:00:00"}), options);
+    const CliRun r = run_cli(with(args, {"-o", out}), kAtData);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 ? read_png(out) : RGBI{};
+  }
+
   test::Sandbox box_;
+  int drawn_ = 0;  // pictures made by draw_noon
 };
 
 TEST_F(CliMap, GoldenFrameOfTheBundledStation) {
@@ -92,11 +127,9 @@
 
 // Shares of the pixels in a block around (lon, lat) that are unchanged and that are
 // darkened by the bundled "Shadow_fact" 0.8, between a frame without and with the
-// night side.
-std::pair<double, double> block_shares(const RGBI& lit, const RGBI& shaded, double lon, double lat) {
-  // A default view matches the default 720 by 360 frame, so map_x and map_y give the pixel of
-  // (lon, lat) in both pictures; the block is 20 by 20 around it.
-  MapView v;
+// night side, both drawn with the view `v`.
+std::pair<double, double> block_shares(const MapView& v, const RGBI& lit, const RGBI& shaded, double lon, double lat) {
+  // The block is 20 by 20 around the pixel of (lon, lat) and must lie inside both pictures.
   const int cx = map_x(v, lon), cy = map_y(v, lat);
   int same = 0, dark = 0, n = 0;
   for (int y = cy - 10; y < cy + 10; ++y)
@@ -121,51 +154,64 @@
 // At noon UTC the sun stands near longitude 0: blocks near 0 must be lit, blocks near ±180 mostly
 // dark.
 TEST_F(CliMap, DaySideAroundZeroAndNightSideAround180AtNoon) {
-  const std::string shaded_path = box_.path("noon.png"), lit_path = box_.path("lit.png");
-  const CliRun r = run_cli({"map", "--at", "2018-01-22 12:00:00", "-o", shaded_path}, kAtData);
-  ASSERT_EQ(r.status, 0) << r.err;
-  // The same station with the night side switched off.
-  std::string ini = slurp(kData + "/tarvex.ini");
-  const std::size_t at = ini.find("Sunshadow           : y");
-  ASSERT_NE(at, std::string::npos);
-  // The replacement has the same length as the setting found, so only its final y becomes n and
-  // the rest of the file is unchanged.
-  ini.replace(at, 23, "Sunshadow           : n");
-  const std::string ini_path = box_.write("tarvex.ini", ini);
-  // --ini selects the edited copy while the program still runs in the data directory, so
-  // everything else about the station stays the same.
-  ASSERT_EQ(run_cli({"--ini", ini_path, "map", "--at", "2018-01-22 12:00:00", "-o", lit_path}, kAtData).status, 0);
-  const RGBI shaded = read_png(shaded_path), lit = read_png(lit_path);
+  // No view options: the default 720 by 360 frame, which a default MapView describes.
+  const RGBI shaded = draw_noon({}), lit = draw_noon({}, night_off_ini());
   ASSERT_EQ(shaded.width, 720);
   ASSERT_EQ(shaded.height, 360);
+  ASSERT_EQ(lit.rgbbuf.size(), shaded.rgbbuf.size());
   for (double lon : {-20.0, 0.0, 20.0}) {
-    const auto [same, dark] = block_shares(lit, shaded, lon, 5);
+    const auto [same, dark] = block_shares(MapView{}, lit, shaded, lon, 5);
     // A share of exactly 1.0: not one pixel of the day-side block may change.
     EXPECT_EQ(same, 1.0) << "day at longitude " << lon;
   }
   for (double lon : {-170.0, 170.0}) {
-    const auto [same, dark] = block_shares(lit, shaded, lon, -5);
+    const auto [same, dark] = block_shares(MapView{}, lit, shaded, lon, -5);
     EXPECT_GT(dark, 0.8) << "night at longitude " << lon;
   }
 }
 
 TEST_F(CliMap, ViewOptionsFollowTheScrollRule) {
-  const std::string a = box_.path("a.png"), b = box_.path("b.png");
-  ASSERT_EQ(run_cli({"map", "--at", "2018-01-22 12:00:00", "--ppl", "1", "--zoom", "2", "--origin", "300,300", "-o", a},
-                    kAtData)
-                .status,
-            0);
-  ASSERT_EQ(run_cli({"map", "--at", "2018-01-22 12:00:00", "--ppl", "1", "--zoom", "2", "--origin", "181,91", "-o", b},
-                    kAtData)
-                .status,
-            0);
-  const RGBI pa = read_png(a);
+  const MapView beyond{.ppl = 1, .zoom_x = 2, .zoom_y = 2, .origin_x = 300, .origin_y = 300};
+  MapView end = beyond;
+  apply_scroll_rule(end);
+  // At zoom 2 the pages are 179 and 89 degrees, so the range ends at 360 - 179 and 180 - 89.
+  ASSERT_EQ(end.origin_x, 181);
+  ASSERT_EQ(end.origin_y, 91);
+  const RGBI held = draw_noon(view_options(beyond)), at_end = draw_noon(view_options(end));
   // --ppl 1 gives a 360 by 180 picture, half the default frame.
-  EXPECT_EQ(pa.width, 360);
-  EXPECT_EQ(pa.height, 180);
-  // Both origins lie past the scroll range; each is held at its end, so the two pictures are
-  // identical.
-  EXPECT_TRUE(pa.rgbbuf == read_png(b).rgbbuf) << "origins beyond the scroll range are held at its end";
+  ASSERT_EQ(held.width, 360);
+  ASSERT_EQ(held.height, 180);
+  EXPECT_TRUE(held.rgbbuf == at_end.rgbbuf) << "origins beyond the scroll range are held at its end";
+  // One degree inside the range is another picture, so the origin is not held too early.
+  MapView west = end, north = end;
+  --west.origin_x;
+  --north.origin_y;
+  EXPECT_FALSE(draw_noon(view_options(west)).rgbbuf == at_end.rgbbuf) << "held before longitude origin 181";
+  EXPECT_FALSE(draw_noon(view_options(north)).rgbbuf == at_end.rgbbuf) << "held before latitude origin 91";
+}
+
+// The day blocks are chosen so that their pixels show the night side in an unzoomed picture: the
+// test fails when --zoom and --origin are ignored.
+TEST_F(CliMap, DayAndNightSidesFollowTheViewOptions) {
+  const struct {
+    MapView view;
+    double day_lon, night_lon;
+  } cases[] = {
+      {{.ppl = 1, .zoom_x = 2, .zoom_y = 2, .origin_x = 181, .origin_y = 45}, 20, 170},
+      {{.ppl = 1, .zoom_x = 2, .zoom_y = 2, .origin_x = 0, .origin_y = 45}, -20, -170},
+      {{.ppl = 1, .zoom_x = 4, .zoom_y = 4, .origin_x = 45, .origin_y = 70}, -60, -125},
+  };
+  const std::string night_off = night_off_ini();
+  for (const auto& c : cases) {
+    const std::vector<std::string> options = view_options(c.view);
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const RGBI shaded = draw_noon(options), lit = draw_noon(options, night_off);
+    ASSERT_EQ(shaded.width, 360);
+    ASSERT_EQ(shaded.height, 180);
+    ASSERT_EQ(lit.rgbbuf.size(), shaded.rgbbuf.size());
+    EXPECT_EQ(block_shares(c.view, lit, shaded, c.day_lon, 5).first, 1.0) << "day at longitude " << c.day_lon;
+    EXPECT_GT(block_shares(c.view, lit, shaded, c.night_lon, -5).second, 0.8) << "night at longitude " << c.night_lon;
+  }
 }
 
 TEST_F(CliMap, EveryKeepsThePictureCurrentUntilInterrupted) {
